The encrypted-file layer accepts three cipher modes, three key lengths and an IV, but the tests that write and read files use only the documents' own combination: CBC, a 16-byte key and no IV. At cipher level, the published vectors cover CBC and CFB1 with the 128-bit key only, the engine comparison leaves CFB1 out, and the padding cases run in CBC alone. A mistake elsewhere would go unnoticed. Please cover every mode with every key length in the published vectors, engine comparison and file reads and writes, using a non-zero IV for files, and run the padding cases in each mode.

The file layer takes its cipher settings from a CipherParameters object, which holds a mode, a key with its length and an IV with its length. The write test fills in the cipher, the key and a keyLength of 16, and leaves the rest at its defaults. The default mode is CBC and the default IV is null. So the only combination that test ever runs is the one the encrypted documents use, and the other members of the structure are never exercised there.

The reading tests have the same limit for a different reason. They go through CryptDocument, which is fixed to AES-128 in CBC mode with a zero IV. A strategy that ignored the caller's IV, or a file layer that treated an ECB range as if it needed the block before it, would pass both reading and writing tests today.

The cipher tests are uneven too. The NIST table has ECB rows for all three key sizes, but its CBC and CFB1 rows use kKey128 only. The engine comparison loops over ModeECB and ModeCBC, so CFB1 is never compared between engines at length. The padding cases name ModeCBC directly in both of their Cipher calls.

I want one idea to carry the file tests: a mode together with its key and IV. I call it Scheme, and it can encipher a whole plaintext through the existing Cipher helper. That gives an expected ciphertext that does not pass through the file layer at all, which is what makes the comparison worth having. The cipher underneath is shared, but the known answers pin that part separately.

Schemes() returns the documents' own combination first, and after it the nine pairs of mode and key length, each with a 16-byte pseudo-random IV. That makes ten in all. Keeping the documents' combination in the list matters, because the existing write test compares the file with EncryptDocumentBytes and that check must survive. It stays for the first entry, alongside the comparison with Scheme::Encipher that every entry gets.

SchemeFile gathers what a FileCrypt needs to stay alive around it: the key and IV bytes, the cipher, the parameters and the inner plain file. FileCrypt's strategy uninitialises the cipher when it is destroyed, so m_Crypt is declared last and therefore goes first. Setting these objects up by hand in each test would repeat that ordering rule, and it would be easy to get wrong in one of them.

I considered turning the fixture into a parameterised gtest suite. That would multiply the CryptDocument tests, which cannot vary their mode, or force a second fixture with its own copy of ReadInChunks. Plain loops with SCOPED_TRACE are how the engine tests already work, and the trace names the mode, the key size and the IV size when something fails.

For reads, each combination writes files of 1, 16, 200 and 4096 plaintext bytes. Sixteen and 4096 matter because they end on a block boundary, so a whole padding block follows and GetPlainSize has to leave it out. Each file is read from the start in chunks of 7, 16 and 8188 bytes. After that come 17-byte reads at positions that jump backwards and forwards, wherever 17 bytes fit in the file.

The jumps are where the modes differ. A read at position 160 starts at the eleventh block, so CBC and CFB1 need ciphertext block ten as feedback, while ECB needs nothing before it. A read at position 0 or 15 starts in the first block, where the register must come from the IV. With no IV, as today, a layer that dropped the caller's IV gives the right bytes there. With the pseudo-random IV it garbles the first block in CBC and CFB1.

For writes, the present test appends 100 bytes in six pieces and then overwrites 4 bytes at 30. The resulting file holds 112 bytes of ciphertext. I keep the pieces and that first overwrite, and add three more: 17 bytes at 0, 16 bytes at 48 and 20 bytes at 95. The last one runs past the end, so the plaintext grows to 115 bytes and the file to 128.

Each overwrite is read back through the same open file before the next one. FileCrypt promises that the data behind a write is enciphered anew, and its reads are served from a window of ciphertext read ahead, so a read straight after a write is the place where old ciphertext could show up. The comparison of the file's final bytes then checks that all the overwrites survive together with the right padding.

For the known answers, the CBC and CFB1 rows for 192-bit and 256-bit keys come from the same NIST appendix, with the same plaintexts and IV. The CFB1 rows take the two bytes 6bc1 and expect 9359 and 9029, where the present row expects 68b3 for the 128-bit key. Since each long key now appears in three rows, I give them names next to kKey128 instead of repeating the hex.

The engine comparison and the padding cases only need their loops widened. CFB1 has no pipelined path, but it builds on each engine's single-block encryption, so comparing engines is still meaningful. The expected length rule stays: 17 bytes give 32 bytes of ciphertext in CFB1 too, because the padding applies in every mode. In the padding cases, the tail 03 03 02 must be left alone in ECB and CFB1 just as it is in CBC.

The cost stays modest, with one thing to watch. One-bit segments need a block encryption for every bit, so CFB1 is about 128 times as expensive per byte as ECB. That is why the file reads across all combinations stop at 4096 bytes and leave the much larger sizes to the document tests. Nothing in the program itself has to change, because these are combinations the headers already promise to support.

@@ -19,13 +19,17 @@
 using ZorvCommon::Cryptograph::ModeCFB;
 using ZorvCommon::Cryptograph::ModeECB;
 using ZorvCommon::Cryptograph::Rijndael;
+using ZorvCommon::Storage::CipherParameters;
 using ZorvCommon::Storage::CryptDocument;
 using ZorvCommon::Storage::FileBase;
+using ZorvCommon::Storage::FileCrypt;
 namespace Aes = ZorvCommon::Cryptograph::Aes;
 
 using ByteVector = std::vector<uint8_t>;
 
 constexpr const char* kKey = Ostrel::Vocabulary::kStorageKey;
+constexpr uint32_t kModes[] = {ModeECB, ModeCBC, ModeCFB};
+constexpr uint32_t kKeyLengths[] = {16, 24, 32};
 
 // Repeatable pseudo-random bytes: a failure can be replayed.
 ByteVector Bytes(size_t size, uint32_t seed) {
@@ -71,6 +75,61 @@
     return Prefix(output, total + (final ? last : 0));
 }
 
+// How a file is enciphered: the mode, the key and the IV (which ECB does not use).
+struct Scheme {
+    uint32_t mode;
+    ByteVector key;
+    ByteVector iv;
+
+    std::string Name() const {
+        return "mode " + std::to_string(mode) + " key " + std::to_string(key.size()) + " iv " +
+               std::to_string(iv.size());
+    }
+    ByteVector Encipher(const ByteVector& plaintext) const {
+        return Cipher(DirectionEncrypt, mode, key, iv, plaintext);
+    }
+};
+
+// The documents' own (CBC, the storage key, no IV) first, then every mode with every key
+// length and an IV that is not zero.
+std::vector<Scheme> Schemes() {
+    const std::string key = kKey;
+    std::vector<Scheme> schemes;
+    schemes.push_back({ModeCBC, ByteVector(key.begin(), key.end()), {}});
+    for (uint32_t mode : kModes) {
+        for (uint32_t keyLength : kKeyLengths) {
+            schemes.push_back({mode, Bytes(keyLength, keyLength), Bytes(16, 99)});
+        }
+    }
+    return schemes;
+}
+
+// A FileCrypt over the plain file at path, with everything that must outlive it.
+class SchemeFile {
+public:
+    SchemeFile(const std::wstring& path, const Scheme& scheme) : m_Scheme(scheme), m_Plain(path) {
+        m_Parameters.cipher = &m_Cipher;
+        m_Parameters.mode = m_Scheme.mode;
+        m_Parameters.key = m_Scheme.key.data();
+        m_Parameters.keyLength = static_cast<uint32_t>(m_Scheme.key.size());
+        m_Parameters.iv = m_Scheme.iv.data();
+        m_Parameters.ivLength = static_cast<uint32_t>(m_Scheme.iv.size());
+        m_Crypt.SetCipherParameters(&m_Parameters);
+    }
+
+    bool Open(DWORD access, DWORD disposition, uint32_t* error) {
+        return m_Crypt.Open(nullptr, access, 0, disposition, FILE_ATTRIBUTE_NORMAL, error);
+    }
+    FileCrypt& File() { return m_Crypt; }
+
+private:
+    const Scheme m_Scheme;
+    Rijndael m_Cipher;
+    CipherParameters m_Parameters;
+    FileBase m_Plain;
+    FileCrypt m_Crypt{&m_Plain};  // last: its strategy lets go of the cipher when it goes
+};
+
 // The engines the processor has, the portable one first.
 std::vector<const Aes::Engine*> Engines() {
     std::vector<const Aes::Engine*> engines = {&Aes::PortableEngine()};
@@ -82,13 +141,16 @@
     return engines;
 }
 
-// NIST SP 800-38A appendix F: F.1 (ECB, all three key sizes), F.2.1 (CBC), F.3.1 (CFB1, two
-// bytes); the padding follows the vector's bytes, and the whole deciphers back.
+// NIST SP 800-38A appendix F: F.1 (ECB), F.2 (CBC) and the CFB1 part of F.3 (two bytes),
+// each with all three key sizes; the padding follows the vector's bytes, and the whole
+// deciphers back.
 TEST(Cipher, KnownAnswersOnEveryEngine) {
     const char* const kNist =
         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
     const char* const kKey128 = "2b7e151628aed2a6abf7158809cf4f3c";
+    const char* const kKey192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+    const char* const kKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
     const struct {
         const char* key;
         uint32_t mode;
@@ -98,16 +160,24 @@
         {kKey128, ModeECB, kNist,
          "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
          "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
-        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", ModeECB, kNist,
+        {kKey192, ModeECB, kNist,
          "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
          "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
-        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", ModeECB, kNist,
+        {kKey256, ModeECB, kNist,
          "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
          "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
         {kKey128, ModeCBC, kNist,
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
          "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {kKey192, ModeCBC, kNist,
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+        {kKey256, ModeCBC, kNist,
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
         {kKey128, ModeCFB, "6bc1", "68b3"},
+        {kKey192, ModeCFB, "6bc1", "9359"},
+        {kKey256, ModeCFB, "6bc1", "9029"},
     };
     const ByteVector iv = FromHex("000102030405060708090a0b0c0d0e0f");
     for (const Aes::Engine* engine : Engines()) {
@@ -128,15 +198,16 @@
 // The pipelined paths (eight or sixteen blocks at a time, then the rest) around the group
 // sizes give the portable engine's ciphertext (a round trip cannot see an engine that
 // enciphers and deciphers the same wrong way), fed whole or in awkward pieces, and back.
+// CFB1 has no pipelined path: it rests on each engine's encryption of single blocks.
 TEST(Cipher, EveryEngineAgreesWithThePortableOneAtEveryLengthAroundTheBlockGroups) {
-    for (uint32_t keyLength : {16u, 24u, 32u}) {
+    for (uint32_t keyLength : kKeyLengths) {
         const ByteVector key = Bytes(keyLength, keyLength);
         const ByteVector iv = Bytes(16, 99);
         for (size_t size : {0, 1, 15, 16, 17, 127, 128, 129, 143, 144, 255, 256, 257, 271, 272, 399,
                             400, 1000, 4096}) {
             const ByteVector plaintext = Bytes(size, static_cast<uint32_t>(size));
             const size_t piece = size % 17 + 1;
-            for (uint32_t mode : {ModeECB, ModeCBC}) {
+            for (uint32_t mode : kModes) {
                 SCOPED_TRACE("mode " + std::to_string(mode) + " size " + std::to_string(size));
                 Aes::ForceEngine(&Aes::PortableEngine());
                 const ByteVector ciphertext = Cipher(DirectionEncrypt, mode, key, iv, plaintext);
@@ -170,11 +241,14 @@
     for (const auto& c : cases) {
         ByteVector plaintext = Bytes(32 - c.tail.size(), 5);
         plaintext.insert(plaintext.end(), c.tail.begin(), c.tail.end());
-        const ByteVector unpadded =
-            Cipher(DirectionEncrypt, ModeCBC, key, {}, plaintext, SIZE_MAX, false);
-        ASSERT_EQ(32u, unpadded.size());
-        EXPECT_EQ(Prefix(plaintext, 32 - c.removed),
-                  Cipher(DirectionDecrypt, ModeCBC, key, {}, unpadded));
+        for (uint32_t mode : kModes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const ByteVector unpadded =
+                Cipher(DirectionEncrypt, mode, key, {}, plaintext, SIZE_MAX, false);
+            ASSERT_EQ(32u, unpadded.size());
+            EXPECT_EQ(Prefix(plaintext, 32 - c.removed),
+                      Cipher(DirectionDecrypt, mode, key, {}, unpadded));
+        }
     }
 }
 
@@ -252,6 +326,43 @@
     EXPECT_EQ(ByteVector(1 << 20, 0xbd), large);
 }
 
+// The same in every scheme: in chunks from the start, then at positions that jump both
+// ways. The sizes stay small because CFB1 enciphers a block for every bit.
+TEST_F(FileCryptTest, ReadsInEverySchemeMatchThePlaintext) {
+    const std::wstring path = m_Folder.File(L"scheme.xen");
+    for (const Scheme& scheme : Schemes()) {
+        SCOPED_TRACE(scheme.Name());
+        for (size_t size : {1, 16, 200, 4096}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const ByteVector plaintext = Bytes(size, static_cast<uint32_t>(size));
+            const ByteVector ciphertext = scheme.Encipher(plaintext);
+            TestSupport::WriteFileBytes(path, ciphertext);
+            SchemeFile reader(path, scheme);
+            uint32_t error = 0;
+            ASSERT_TRUE(reader.Open(GENERIC_READ, OPEN_EXISTING, &error)) << error;
+            FileCrypt& file = reader.File();
+            EXPECT_EQ(size, file.GetPlainSize());
+            uint64_t fileSize = 0;
+            ASSERT_TRUE(file.GetSize(&fileSize));
+            EXPECT_EQ(ciphertext.size(), fileSize);
+            for (uint32_t chunk : {7u, 16u, 8188u}) {
+                ASSERT_TRUE(file.SetPointer(0, FILE_BEGIN, nullptr));
+                EXPECT_EQ(plaintext, ReadInChunks(file, chunk)) << "chunk " << chunk;
+            }
+            for (uint32_t position : {183u, 0u, 160u, 15u, 100u, 16u, 33u, 1u}) {
+                if (position + 17 > size) {
+                    continue;
+                }
+                ASSERT_TRUE(file.SetPointer(static_cast<int32_t>(position), FILE_BEGIN, nullptr));
+                ByteVector slice(17, 0xbd);
+                ASSERT_TRUE(file.Read(slice.data(), 17, nullptr));
+                const auto from = plaintext.begin() + position;
+                EXPECT_EQ(ByteVector(from, from + 17), slice) << "at " << position;
+            }
+        }
+    }
+}
+
 // Keys of other lengths are refused before the file is looked for; an empty file is an
 // empty document, one whose length is not whole blocks none; a wrong key decrypts to
 // noise, whose last block is almost never valid padding: the whole file comes back.
@@ -287,38 +398,52 @@
     EXPECT_EQ(noise, ReadInChunks(wrong.File(), 10));
 }
 
-// Appends and an overwrite inside, read back through the same file, and the file's bytes
-// are what one encryption of the result gives.
+// In every scheme, appends and then overwrites, the last of them past the end, each read
+// back through the same file, and the file's bytes are what one encryption of the result
+// gives.
 TEST_F(FileCryptTest, WritesInPiecesProduceTheWholeEncryption) {
     const std::wstring path = m_Folder.File(L"written.xen");
-    Rijndael cipher;
-    ZorvCommon::Storage::CipherParameters parameters;
-    parameters.cipher = &cipher;
-    parameters.key = reinterpret_cast<const uint8_t*>(kKey);
-    parameters.keyLength = 16;
-    FileBase plain(path);
-    ZorvCommon::Storage::FileCrypt crypt(&plain);
-    crypt.SetCipherParameters(&parameters);
-    uint32_t error = 0;
-    ASSERT_TRUE(crypt.Open(nullptr, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, &error));
-    ByteVector plaintext = Bytes(100, 6);
-    size_t at = 0;
-    for (uint32_t piece : {5u, 11u, 16u, 3u, 45u, 20u}) {
-        ASSERT_TRUE(crypt.Write(plaintext.data() + at, piece, nullptr, &error)) << error;
-        at += piece;
-    }
-    ASSERT_TRUE(crypt.SetPointer(30, FILE_BEGIN, nullptr));
-    const uint8_t patch[4] = {0xde, 0xad, 0xbe, 0xef};
-    ASSERT_TRUE(crypt.Write(patch, 4, nullptr, &error));
-    std::copy(patch, patch + 4, plaintext.begin() + 30);
-    ASSERT_TRUE(crypt.SetPointer(0, FILE_BEGIN, nullptr));
-    EXPECT_EQ(plaintext, ReadInChunks(crypt, 33));
-    ASSERT_TRUE(crypt.Close(&error));
-
-    ByteVector expected;
-    ASSERT_TRUE(ZorvCommon::Storage::EncryptDocumentBytes(kKey, plaintext, &expected));
-    EXPECT_EQ(expected, TestSupport::ReadFileBytes(path));
+    const struct {
+        uint32_t position;
+        ByteVector bytes;
+    } patches[] = {
+        {30, {0xde, 0xad, 0xbe, 0xef}}, {0, Bytes(17, 7)}, {48, Bytes(16, 8)}, {95, Bytes(20, 9)},
+    };
+    const std::vector<Scheme> schemes = Schemes();
+    for (const Scheme& scheme : schemes) {
+        SCOPED_TRACE(scheme.Name());
+        SchemeFile written(path, scheme);
+        FileCrypt& crypt = written.File();
+        uint32_t error = 0;
+        ASSERT_TRUE(written.Open(GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, &error)) << error;
+        ByteVector plaintext = Bytes(100, 6);
+        size_t at = 0;
+        for (uint32_t piece : {5u, 11u, 16u, 3u, 45u, 20u}) {
+            ASSERT_TRUE(crypt.Write(plaintext.data() + at, piece, nullptr, &error)) << error;
+            at += piece;
+        }
+        for (const auto& patch : patches) {
+            SCOPED_TRACE("patch at " + std::to_string(patch.position));
+            const uint32_t length = static_cast<uint32_t>(patch.bytes.size());
+            ASSERT_TRUE(
+                crypt.SetPointer(static_cast<int32_t>(patch.position), FILE_BEGIN, nullptr));
+            ASSERT_TRUE(crypt.Write(patch.bytes.data(), length, nullptr, &error)) << error;
+            plaintext.resize(std::max<size_t>(plaintext.size(), patch.position + length));
+            std::copy(patch.bytes.begin(), patch.bytes.end(), plaintext.begin() + patch.position);
+            EXPECT_EQ(plaintext.size(), crypt.GetPlainSize());
+            ASSERT_TRUE(crypt.SetPointer(0, FILE_BEGIN, nullptr));
+            EXPECT_EQ(plaintext, ReadInChunks(crypt, 33));
+        }
+        ASSERT_TRUE(crypt.Close(&error));
+
+        const ByteVector bytes = TestSupport::ReadFileBytes(path);
+        EXPECT_EQ(scheme.Encipher(plaintext), bytes);
+        if (&scheme == &schemes.front()) {  // the documents' own
+            ByteVector expected;
+            ASSERT_TRUE(ZorvCommon::Storage::EncryptDocumentBytes(kKey, plaintext, &expected));
+            EXPECT_EQ(expected, bytes);
+        }
+    }
 }
 
 }  // namespace
